Several checks in the PK and faction tests would pass even if the behaviour they describe were broken. Some expect a cleared partner, state or name that was never shown to be set, or look only at the last text after three requests. The silent mode change, the third PK value text and the single countdown step are not checked either. The tests should show the state before it is cleared, the answer to each request made while an enmity runs, and the result of each of these steps, so that a regression there is caught. No existing expectation may be weakened.

The checks in question share one defect: they look at an end state that can be reached without the behaviour under test. An assertion that a field is 0 or a name is empty proves nothing about clearing unless the same test has seen the field hold something else. The product code needs no change for this; the expectations do.

The clearest case is the end of a sparring match. The test starts it with SetExercise(1, 31, "Lan"), checks the enmity state, m_nExercise and the name, and then ends it and expects m_dwExercisePartner to be 0. If SetExercise never stored the partner at all, the field would still be 0 and the test would pass. I want the partner to be seen as 31 first. The reverse gap exists for m_nExercise, which is seen as 1 but never checked again after the end, so I also expect 0 there.

The server message test has the same weakness. After message 146 it expects m_nEnmityState to be 0, and the comment says that the enmity begun by the previous message is still running. No check of the state itself confirms that. Checking that the state is 2 just before the sparring message arrives turns the later 0 into evidence of a change. The message also carries the partner id 31, which goes unread today, so I check it along with the name.

The requests made while an enmity runs are a different form of the same problem. The comment says that every request gives the busy text, but ApplyEnmity, ApplyExercise and ReplyExercise run one after the other and only Texts().back() is examined. Suppose ApplyEnmity and ApplyExercise became silent and only ReplyExercise still answered: the last text would be the busy text, the sent count would still be 4, and the test would pass. With the recorded texts cleared before each request, ApplyEnmity would leave an empty list where exactly one busy text is expected, and the test would fail at that request.

I considered keeping the three calls together and comparing the whole list with three equal texts. That would catch a missing text, but the failure would not say which request was silent, because all three entries read the same. Clearing through m_Callback.Clear() is already the way this fixture separates phases, and it leaves the sent messages alone, because those are held by the network link. The count of 4 can therefore be checked after each request, which also shows which request sent something it should not have.

The countdown check starts from 1 and runs two steps. The values are 1, then 0, then 0, and only the last is compared. An Activate that set the countdown straight to 0 would give the same sequence, so the test does not show that one step takes one off. Starting from 2 gives 2, 1, 0, 0 under the intended behaviour, and I compare after each step. A version that drops straight to 0 then fails on the first comparison, where 1 is expected. The third step keeps the present guarantee that the countdown does not go below 0, and the comment about that step has to move with it.

For the modes, SetPKMode(3, false) is followed directly by SetPKMode(9, true), and only the texts are compared afterwards. If the silent call were ignored altogether, the two texts would be exactly the same. I therefore check that GetPKMode() and the NPC's m_btPKFight are both 3 before mode 9 is set, and that the text count is still 1. That fits the header of KPlayerPK, where bShow governs only the text. I do not add an expectation for the mode stored after 9, since these lines do not settle it.

The PK value test compares the first two texts by index and leaves the third one unread, so a wrong number in it would go unnoticed even though the loop counts the texts. Indexing is also fragile here: EXPECT_EQ on the size does not stop the test, so if texts were missing, Texts()[1] would read past the end of the vector instead of reporting a clean failure. Comparing the whole list with the texts for 10, 0 and 4 solves both, and it is the form the mode test already uses.

The faction test expects an empty name after LeaveFaction, but before leaving it reads only the shown name. A GetFactionName that always wrote an empty string would pass. Reading "A" while the player is a member makes the later empty result meaningful. For the shown name the gap is the opposite: "Alpha" is seen, but nothing checks that it goes away. The header of KPlayerFaction says that both are empty without a current faction, so I expect both.

I use a separate buffer for each name there. With one shared buffer, the first getter would leave an empty string behind, and a second getter that wrote nothing would appear correct. With two buffers, szName still holds "A" and szShowName still holds "Alpha" when the player leaves, so each getter has to overwrite its own old text.

The refused join by the name "Nobody" has a related hole. Only the return value 0 is checked, and LeaveFaction follows at once, which would hide a current faction that had been lost by the refusal. I check that GetCurFaction() is still 0 after the refusal and that it is -1 after leaving. The camp of 4 and the count of 2 stay as they are.

The risk lies in expecting something the program does not promise. I keep to values passed in by the same test, such as 31, to statements already made in the comments, and to what the headers describe. The least certain point is that each busy request raises exactly one text; the existing comment says every request gives it, so that is probably right, but it should be confirmed by running the test. Every value checked today is still checked, and no helper or header has to change.

@@ -35,8 +35,10 @@
         EXPECT_EQ(Pk().m_nPKValue, c.stored) << c.value;
         EXPECT_EQ(Texts().size(), c.shown) << c.value;
     }
-    EXPECT_EQ(Texts()[0], tq::Tcvn3(u8"Trị số PK hiện tại là 10"));
-    EXPECT_EQ(Texts()[1], tq::Tcvn3(u8"Trị số PK hiện tại là 0"));
+    // Each change shows the value as stored.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{tq::Tcvn3(u8"Trị số PK hiện tại là 10"),
+                                                 tq::Tcvn3(u8"Trị số PK hiện tại là 0"),
+                                                 tq::Tcvn3(u8"Trị số PK hiện tại là 4")}));
 }
 
 TEST_F(PkTest, ModesReachTheNpcAndTheirTexts)
@@ -52,6 +54,10 @@
     // The second argument decides whether a text is shown. Mode 3 is set silently, and the unknown
     // mode 9 gets the fallback text, which leaves two texts in all.
     Pk().SetPKMode(3, false);
+    // Only the text is left out: the mode reaches the player and the NPC all the same.
+    EXPECT_EQ(Pk().GetPKMode(), 3);
+    EXPECT_EQ(Npc[m_nOwn].m_btPKFight, 3);
+    EXPECT_EQ(Texts().size(), 1u);
     Pk().SetPKMode(9, true);
     EXPECT_EQ(Texts(), (std::vector<std::string>{tq::Tcvn3(u8"Trạng thái PK ở dạng thức giết người"),
                                                  tq::Tcvn3(u8"Trạng thái PK ở dạng thức chưa rõ")}));
@@ -81,13 +87,22 @@
     Pk().ReplyExercise(kOtherId, 1);
     EXPECT_EQ(Sent().at(3), MessageBuilder(115).U32(kOtherId).I32(0).I32(1).Bytes());
 
-    // While an enmity runs every request gives the busy text.
+    // While an enmity runs every request gives the busy text. The recorded texts are cleared
+    // before each request, so a silent one cannot pass on the text of the request before it.
+    const std::vector<std::string> busy{tq::Tcvn3(u8"Bạn đang cùng với người khác giết thù!")};
     Pk().m_nEnmityState = 2;
+    m_Callback.Clear();
     Pk().ApplyEnmity(kOtherId);
+    EXPECT_EQ(Texts(), busy);
+    EXPECT_EQ(Sent().size(), 4u);
+    m_Callback.Clear();
     Pk().ApplyExercise(kOtherId);
+    EXPECT_EQ(Texts(), busy);
+    EXPECT_EQ(Sent().size(), 4u);
+    m_Callback.Clear();
     Pk().ReplyExercise(kOtherId, 0);
+    EXPECT_EQ(Texts(), busy);
     EXPECT_EQ(Sent().size(), 4u);
-    EXPECT_EQ(Texts().back(), tq::Tcvn3(u8"Bạn đang cùng với người khác giết thù!"));
 }
 
 TEST_F(PkTest, EnmityStates)
@@ -121,9 +136,13 @@
     EXPECT_EQ(Texts().size(), 2u);
 
     Pk().m_nEnmityState = 1;
-    Pk().m_nCountdown = 1;
+    Pk().m_nCountdown = 2;
+    // A step takes one off, no more.
     Me().Activate();
-    // The second step finds the countdown already at 0 and must not take it below.
+    EXPECT_EQ(Pk().m_nCountdown, 1);
+    Me().Activate();
+    EXPECT_EQ(Pk().m_nCountdown, 0);
+    // The third step finds the countdown already at 0 and must not take it below.
     Me().Activate();
     EXPECT_EQ(Pk().m_nCountdown, 0);
 
@@ -134,7 +153,9 @@
     EXPECT_EQ(Pk().m_nEnmityState, 0);
     EXPECT_EQ(Pk().m_nExercise, 1);
     EXPECT_STREQ(Pk().m_szExerciseName, "Lan");
+    EXPECT_EQ(Pk().m_dwExercisePartner, 31u);
     Pk().SetExercise(0, 31, "Lan");
+    EXPECT_EQ(Pk().m_nExercise, 0);
     EXPECT_EQ(Pk().m_dwExercisePartner, 0u);
     EXPECT_STREQ(Pk().m_szExerciseName, "");
 }
@@ -154,9 +175,11 @@
     // A name longer than the field keeps 31 bytes.
     Receive(MessageBuilder::Variable(145).U8(2).U32(kOtherId).I32(1).I32(0).Raw(std::string(50, 'n')).Bytes());
     EXPECT_EQ(std::string(Pk().m_szEnmityName), std::string(31, 'n'));
+    EXPECT_EQ(Pk().m_nEnmityState, 2);
     // The enmity begun by the message before is still running, so this start also raises the end
     // text that closes the list.
     Receive(MessageBuilder::Variable(146).U8(1).U32(31).Raw("Lan").Bytes());
+    EXPECT_EQ(Pk().m_dwExercisePartner, 31u);
     EXPECT_EQ(Pk().m_nExercise, 1);
     EXPECT_STREQ(Pk().m_szExerciseName, "Lan");
     EXPECT_EQ(Pk().m_nEnmityState, 0);
@@ -229,16 +252,25 @@
     EXPECT_EQ(faction.m_nFirstFaction, 10);
     EXPECT_EQ(faction.m_nFactionCount, 2);
     EXPECT_EQ(faction.GetCamp(), 2);
+    // Each name has its own buffer, so both still hold a text when the player leaves.
     char szName[64];
-    faction.GetFactionShowName(szName, sizeof(szName));
-    EXPECT_STREQ(szName, "Alpha");
+    char szShowName[64];
+    faction.GetFactionName(szName, sizeof(szName));
+    EXPECT_STREQ(szName, "A");
+    faction.GetFactionShowName(szShowName, sizeof(szShowName));
+    EXPECT_STREQ(szShowName, "Alpha");
+    // A refused name leaves the current faction in place.
     EXPECT_EQ(faction.AddFaction(0, "Nobody"), 0);
+    EXPECT_EQ(faction.GetCurFaction(), 0);
     faction.LeaveFaction();
+    EXPECT_EQ(faction.GetCurFaction(), -1);
     // Leaving gives camp 4, not the 0 of a player who never joined, and the count of factions
     // joined is kept.
     EXPECT_EQ(faction.GetCamp(), 4);
     faction.GetFactionName(szName, sizeof(szName));
     EXPECT_STREQ(szName, "");
+    faction.GetFactionShowName(szShowName, sizeof(szShowName));
+    EXPECT_STREQ(szShowName, "");
     EXPECT_EQ(faction.m_nFactionCount, 2);
 }
 }
